World-space results from `updateEx2` do not follow the node properly. Specified normals stay in object space. A mirroring node turns computed normals to the wrong side of the surface. An object that never deforms gets no velocities even while its node moves, and a node far from the origin rounds away small edges and motions. A renderer then shades and blurs such meshes wrongly.

World-space normals should be the object-space normals carried by the node, each on its own side of the surface. World-space velocities should include the node's motion. An object at rest under a resting node still has none, and object-space results stay as they are.

I start from what `updateEx2` does when `worldSpace` is set and there is a node. It reads the object transform at `t`, puts every vertex through it with `positions`, and hands the resulting array to `build`. World space therefore enters only through vertex positions, and any result that does not come from those positions misses the transform.

Specified normals are the first such result. When the mesh has a fitting `MeshNormalSpec`, `build` copies each normal through `unit` and does not use `verts` for it. Take a specified normal (1, 0, 0) on a node turned 90 degrees about z. The present lines return (1, 0, 0), although the surface now faces (0, 1, 0). The same mesh without specified normals comes out turned, so two meshes under one node disagree.

Mirroring is the second problem. Computed normals come from cross products of transformed edges, and a mirroring transform reverses the winding in space. Take the triangle (0,0,0), (1,0,0), (0,1,0) under a scale of (-1, 1, 1). Its object-space normal is (0, 0, 1), and the mirror does not touch z. The world-space edges are (-1,0,0) and (0,1,0), whose cross product is (0, 0, -1), so the normal lands on the back of the surface.

Velocities are the third problem. The early return fires when `ObjectValidity(t)` equals `FOREVER`, and the comment there says that an object valid for all time does not move. That is true in object space only. A rigid box on an animated node has a constant mesh and a changing transform, and a caller who asks for world-space velocities gets a null pointer. The transforms half a frame either side are read only after that return, so they never get a say.

Rounding is a quieter fault with the same root. With a translation of 1,000,000 units, neighbouring float values are 0.0625 apart. Edges shorter than that collapse once they are expressed as world positions, and a small displacement taken as a difference of two such positions is quantised the same way.

For normals, I want `build` to work in object space always and to carry the finished normals afterwards. The averaging survives this. The cross product of two transformed edges is the cofactor matrix applied to the object-space cross product, and that map is linear. The carried sum of area-weighted face normals is therefore the sum of the carried ones, and only its length differs, which `unit` removes anyway. One step then serves specified, faceted and smoothed normals alike.

The obvious alternative is to send normals through the transform as directions with `VectorTransform`. That is right for rotations and even scale but wrong for uneven scale. With a scale of (1, 1, 2), the normal (0.707, 0, 0.707) must become about (0.894, 0, 0.447), whereas transforming it as a direction gives about (0.447, 0, 0.894). The cofactor rows give the right answer, and unlike an inverse transpose they need no division, so a flattened axis is no special case. Where the result has no length, `unit` falls back to up as it does today.

The cofactors alone would still reproduce the mirrored flip, so I multiply them by the sign of the determinant. In the mirrored triangle above, the third cofactor row is (0, 0, -1) and the determinant is -1. The row becomes (0, 0, 1) and the normal stays (0, 0, 1). I considered negating only computed normals after the present world-space build, but that needs to know which branch `build` took, and it leaves the rounding in place.

One consequence has to be accepted knowingly. A face without area gets the up vector from `unit`, today in world space. Carried with the rest, it becomes the object's up direction as the node turns it. That fits the rule that world-space normals are the object-space ones carried over, and such a face has no meaningful normal in the first place.

For velocities, I split the question into whether the object deforms and whether the node's transform differs between the two sample times. If neither holds, there is no motion and the pointer stays null as now. If only the node moves, the mesh already converted at `t` serves for both samples, so a rigid object costs no extra conversion. If the object deforms, it is converted at both times as before, and a missing mesh or a different vertex count still means no velocities.

The displacement itself is best written as differences: the object's own displacement through the linear part of the later transform, plus the earlier vertex through the difference of the two matrices. Expanding this gives exactly the later world position minus the earlier one. The large translations cancel in the matrix difference before they meet a vertex. In object space the second step is skipped, which leaves the plain subtraction used today, scaled by the same `perFrame` factor.

As an example, take a rigid box on a node that moves 10 units per frame along x, with 160 ticks per frame. Now `velocities_` is null. With the new rule the samples lie 80 ticks either side, the translations differ by (10, 0, 0), `perFrame` is 160 / 160 = 1, and every vertex gets (10, 0, 0). For a turning node, the matrix difference also gives each vertex its own velocity according to where it sits.

The class declaration can stay as it is, because the normal transform and the velocity sampling fit as file-local helpers. `build` keeps its signature and gets the mesh's own vertices from both entry points, and `positions` loses its last use, so it goes. The exporter and the mesh list plug-in both ask for object space with velocities, so neither takes the new world-space path.

Tests should pin a specified normal under a rotated node and under an uneven scale, a mirrored triangle whose normal keeps its side, and a rigid object on a moving node. Next to those I want a rigid object on a resting node that still reports null velocities in world space, and a deforming object on a moving node whose velocity is the sum of both motions. A small triangle on a distant node would guard the rounding, since its normal should match the one found near the origin. Floating-point comparisons should allow a small tolerance, because carried normals are normalised a second time.

@@ -1,4 +1,6 @@
 // Render normals, normal faces and velocities of meshes.
+// Normals are built in the object's space; in world space they are the same normals carried
+// through the node's object transform, and velocities hold the node's own motion too.
 #include "platform/prodrender/staticmeshinfo.h"
 
 #include <cstring>
@@ -18,6 +20,29 @@
   const float l = p.Length();
   return l > 0.0f ? p / l : kUp;
 }
+
+// Carries the normals of an object through the transform of its node. A normal goes through
+// the cofactors of the 3x3 part rather than the part itself, so that it stays at right angles
+// to the surface under uneven scale and shear. The cofactors of a mirroring transform would
+// turn it to the other side of the surface; their sign is changed to keep it on its own side.
+class NormalTransform {
+ public:
+  explicit NormalTransform(const Matrix3& tm) {
+    const Point3 x = tm.GetRow(0), y = tm.GetRow(1), z = tm.GetRow(2);
+    const Point3 yz = CrossProd(y, z);
+    const float side = DotProd(x, yz) < 0.0f ? -1.0f : 1.0f;
+    rows_[0] = yz * side;
+    rows_[1] = CrossProd(z, x) * side;
+    rows_[2] = CrossProd(x, y) * side;
+  }
+  // The carried normal at unit length; up when the transform leaves it no length.
+  Point3 operator()(const Point3& n) const {
+    return unit(rows_[0] * n.x + rows_[1] * n.y + rows_[2] * n.z);
+  }
+
+ private:
+  Point3 rows_[3];
+};
 
 // A triangle mesh of obj at t, and whether the caller deletes it (the converted object).
 struct TriAt {
@@ -39,10 +64,47 @@
   TriAt& operator=(const TriAt&) = delete;
 };
 
-std::vector<Point3> positions(Mesh& mesh, const Matrix3* tm) {
-  std::vector<Point3> p(size_t(mesh.getNumVerts()));
-  for (int i = 0; i < mesh.getNumVerts(); ++i) p[size_t(i)] = tm ? mesh.verts[i] * *tm : mesh.verts[i];
-  return p;
+// How far each vertex goes while the mesh changes from before to after (of as many vertices)
+// and, in world space, the node's transform from tmBefore to tmAfter (null in object space).
+// The motions of the object and of the node are summed as differences, not as positions, so
+// that a node far from the origin does not round small motions away.
+std::vector<Point3> displacements(const Mesh& before, const Mesh& after, const Matrix3* tmBefore,
+                                  const Matrix3* tmAfter) {
+  const int n = before.getNumVerts();
+  std::vector<Point3> d(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) d[size_t(i)] = after.verts[i] - before.verts[i];
+  if (!tmBefore || !tmAfter) return d;
+  const Matrix3 change(tmAfter->GetRow(0) - tmBefore->GetRow(0), tmAfter->GetRow(1) - tmBefore->GetRow(1),
+                       tmAfter->GetRow(2) - tmBefore->GetRow(2), tmAfter->GetRow(3) - tmBefore->GetRow(3));
+  for (int i = 0; i < n; ++i)
+    d[size_t(i)] = VectorTransform(d[size_t(i)], *tmAfter) + before.verts[i] * change;
+  return d;
+}
+
+// The velocities per frame of the vertices of obj, whose mesh at t is now, by the central
+// difference over one frame. With a node they are in world space and hold its motion too.
+// Empty when neither the object nor the node moves, and when the topology changes in the
+// interval, as there is no per-vertex motion then.
+std::vector<Point3> velocitiesAround(Object* obj, const Mesh& now, INode* node, TimeValue t) {
+  const int frame = GetTicksPerFrame() > 0 ? GetTicksPerFrame() : 160;
+  const int half = frame / 2 > 0 ? frame / 2 : 1;
+  Matrix3 tmBefore, tmAfter;
+  if (node) {
+    tmBefore = node->GetObjectTM(t - half);
+    tmAfter = node->GetObjectTM(t + half);
+  }
+  // An object valid for all time keeps its shape, so its mesh at t serves for both samples;
+  // its node may still carry it.
+  const bool deforms = !(obj->ObjectValidity(t) == FOREVER);
+  if (!deforms && tmBefore == tmAfter) return {};
+  TriAt before(deforms ? obj : nullptr, t - half), after(deforms ? obj : nullptr, t + half);
+  const Mesh* from = deforms ? before.mesh : &now;
+  const Mesh* to = deforms ? after.mesh : &now;
+  if (!from || !to || from->getNumVerts() != now.getNumVerts() || to->getNumVerts() != now.getNumVerts()) return {};
+  std::vector<Point3> v = displacements(*from, *to, node ? &tmBefore : nullptr, node ? &tmAfter : nullptr);
+  const float perFrame = float(frame) / float(2 * half);
+  for (Point3& p : v) p *= perFrame;
+  return v;
 }
 
 }  // namespace
@@ -68,6 +130,8 @@
   return build(mesh, mesh.verts, false);
 }
 
+// Builds the normals and normal faces in the object's space (verts are the mesh's own);
+// updateEx2 carries the normals on to world space.
 int StaticMeshInfo::build(Mesh& mesh, const Point3* verts, bool smoothAll) {
   const int nv = mesh.getNumVerts(), nf = mesh.getNumFaces();
   numVerts_ = nv;
@@ -76,6 +140,7 @@
   normalFaces_ = new int[size_t(nf) * 3];
 
   // Specified normals (an edit-normals result) are used as they are when they fit the mesh.
+  // They are in the object's space, as the vertices are.
   MeshNormalSpec* spec = mesh.GetSpecifiedNormals();
   if (spec && spec->GetNumFaces() == nf && spec->GetNumNormals() > 0) {
     const int nn = spec->GetNumNormals();
@@ -183,30 +248,21 @@
   if (!obj) return 0;
   TriAt now(obj, t);
   if (!now.mesh) return 0;
-  Matrix3 tm;
+  build(*now.mesh, now.mesh->verts, smoothAll != 0);
   const bool toWorld = worldSpace && node;
-  if (toWorld) tm = node->GetObjectTM(t);
-  std::vector<Point3> p = positions(*now.mesh, toWorld ? &tm : nullptr);
-  build(*now.mesh, p.data(), smoothAll != 0);
+  if (toWorld) {
+    // The cofactors are linear and take the cross product of two edges to that of the carried
+    // edges, so an area-weighted average may be carried after it was summed.
+    const NormalTransform carry(node->GetObjectTM(t));
+    for (int i = 0; i < numNormals_; ++i) normals_[i] = carry(normals_[i]);
+  }
   numVerts_ = now.mesh->getNumVerts();
 
-  // Velocities by the central difference over one frame. An object valid for all time does
-  // not move; a topology that changes in the interval has no per-vertex motion.
-  if (!withVelocities || numVerts_ <= 0 || obj->ObjectValidity(t) == FOREVER) return 1;
-  const int frame = GetTicksPerFrame() > 0 ? GetTicksPerFrame() : 160;
-  const int half = frame / 2 > 0 ? frame / 2 : 1;
-  TriAt before(obj, t - half), after(obj, t + half);
-  if (!before.mesh || !after.mesh || before.mesh->getNumVerts() != numVerts_ || after.mesh->getNumVerts() != numVerts_)
-    return 1;
-  Matrix3 tmBefore, tmAfter;
-  if (toWorld) {
-    tmBefore = node->GetObjectTM(t - half);
-    tmAfter = node->GetObjectTM(t + half);
-  }
-  std::vector<Point3> a = positions(*before.mesh, toWorld ? &tmBefore : nullptr);
-  std::vector<Point3> b = positions(*after.mesh, toWorld ? &tmAfter : nullptr);
-  const float perFrame = float(frame) / float(2 * half);
+  // The velocities stay null when there is no motion to tell of.
+  if (!withVelocities || numVerts_ <= 0) return 1;
+  const std::vector<Point3> v = velocitiesAround(obj, *now.mesh, toWorld ? node : nullptr, t);
+  if (v.empty()) return 1;
   velocities_ = new Point3[size_t(numVerts_)];
-  for (int i = 0; i < numVerts_; ++i) velocities_[i] = (b[size_t(i)] - a[size_t(i)]) * perFrame;
+  for (int i = 0; i < numVerts_; ++i) velocities_[i] = v[size_t(i)];
   return 1;
 }
